Bad product data passes through the package writer silently. A value cut off in the middle of a double-byte character, an unquoted value holding a separator or line break, or text that collides with the quote placeholder changes or damages the file. A product without a subject, or with an unknown package type, gets no row and no explanation. Please report these cases on the standard error log, naming the offer and, for a bad value, the column. Also report field counts that differ from the header, unreadable bytes in type 4 files, and unknown types at file level. Returned rows and file bytes must stay the same.

The package writer has several points where it notices a problem, or could easily notice one, and says nothing. `WholeCharacters` puts a "?" in place of a lone lead byte at the end of a value. `FormatPackageRow` returns an empty string when the subject is empty or the type is neither 4 nor 5. `PackageFileBytes` gives any other type the type 5 header. Someone who finds a product missing or a column shifted after an import has only the finished file to work from.

The most useful place for checks on values is `RowBuilder`, because every `plain` and `quoted` call goes through it and it already counts fields in `next()`. It knows the position of the current field, but it knows neither the offer nor the column's name. I therefore give its constructor the column table that matches the row and a label for the offer. `TaobaoRow` and `AssistantRow` each have the record in hand, so passing these costs one changed line in each.

Checking a finished row in `FormatPackageRow` would need less plumbing, but it comes too late. Once the fields are joined, a comma inside an unquoted value looks exactly like a separator, so the column at fault can no longer be named. The check has to happen while the value is still separate.

The first example is a type 5 record with offer ID "123", subject "Blue mug" and retail price "12,50". The price is the eighth field that `TaobaoRow` writes, and it goes through `plain`. Today the row simply contains `12,50`, which a comma-separated reader takes as two fields, so the amount and the fields after it move one place to the right. With the new code the row is byte for byte the same, but the log gets a line that starts with `package: type 5 row of offer 123 "Blue mug", field 8`, gives the column's machine name in parentheses and says that the value holds a separator or line break outside quotes.

The separator check looks for the builder's own separator, a carriage return or a line feed. A tab is therefore reported in a type 4 row but not in a type 5 row, where it does not split anything. A plain byte search is safe here, because none of these bytes can be the trail byte of a GBK character: trail bytes start at 0x40.

The placeholder check needs more care, since `|` is 0x7C and can be a trail byte. I use `text::FindExact`, which starts matches only at character boundaries. A character whose second byte happens to be 0x7C is then not mistaken for the start of a placeholder. `text::ReplaceAll` is documented to walk over whole characters as well, so the check and the later replacement should agree on what a placeholder is.

For quoted fields, searching the value alone misses one case. Take a type 4 picture list of `a|*`. The row text becomes `|*|a|*|*|`, and left-to-right replacement turns that into `"a"*|`, because the value's last two bytes join the first byte of the closing placeholder. I search the row from the start of the value instead and require the first match to be the closing placeholder itself. In this example the closing placeholder begins three bytes after the value starts, while the first match is one byte after it, so the field is reported. A value that contains the whole placeholder fails the same test.

The cut character can be detected without touching `WholeCharacters`. That function only ever replaces a byte, so its result differs from the input exactly when a replacement happened. A small helper in the builder compares the two and reports the field. For "x" followed by a lone lead byte the field is still written as `x?`, and now the log says so.

`finish()` compares the number of fields written with the number of columns in the table. The two must be kept in step by hand, and a mismatch would shift columns in every row of that type. With the present rows I expect no report from this check, so it is there for the next person who adds a column. The function that reports a field also copes with a position beyond the table: it then gives the number without a name.

In `FormatPackageRow` I split the combined condition so that each reason gets its own message. The type is tested first, so a record with both faults is reported for its type only. Both branches still return an empty string. The label leaves out an empty subject and writes "(no ID)" for an empty offer ID, which keeps the message readable for a record that has little in it.

At file level there are two further cases. A type other than 4 or 5 still gets the type 5 header, now with a message. For type 4, `text::GbkToUtf16` writes U+FFFD for each byte it cannot read, and such bytes may sit in the middle of a value, where `WholeCharacters` leaves them alone. I count these characters after the conversion and report the total and the line of the first one. For rows text `a\r\nb\xFF\r\n` the message gives one byte, first on line 2. The line is counted in the rows text without the header, and a line break inside a quoted field counts as well, so the message says line and not row.

The messages go to `std::clog`, which needs no new dependency and leaves standard output alone. Text inside the engine is GBK, while console output is UTF-8, so the single reporting function converts the message before writing it. I don't report quotes inside values other than the subject: the description probably holds markup whose quotes are prepared elsewhere, and a warning on correct data would make the log useless.

The return values must not depend on any of this. Callers compare rows and whole files with stored bytes, and they rely on the empty string for a missing subject, so every check only reads the text and writes to the log. The cost is two or three more linear scans of each value while its row is built, plus a short label for each row, which is small next to building the row.

Tests can redirect `std::clog` to a string stream. They should pin down that a clean record writes nothing in either type, that the price "12,50" names field 8 and offer 123, that a picture list ending in `|*` is reported, and that a picture list holding a double-byte character with 0x7C as its trail byte is not. Each of these should also assert that the returned row is the same as before. An empty subject and an unknown type each deserve a case that checks both the message and the empty result.

@@ -10,7 +10,11 @@
 #include "text/Gbk.h"
 #include "text/TextOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace package {
 
@@ -123,6 +127,35 @@
     return machine + lineEnd + chinese + lineEnd;
 }
 
+// Writes one diagnostic line to std::clog. Offer IDs and subjects are GBK like all text in here,
+// so the whole line is converted to UTF-8 for the console.
+void Report(const std::string& message) {
+    std::clog << text::GbkToUtf8("package: " + message + "\n");
+}
+
+// Names a row in a diagnostic, for example: type 5 row of offer 123 "Blue mug".
+std::string RowLabel(const OfferRecord& r, int packageType) {
+    std::string label = "type " + std::to_string(packageType) + " row of offer " +
+                        (r.offerId.empty() ? "(no ID)" : r.offerId);
+    if (!r.subject.empty())
+        label += " \"" + r.subject + "\"";
+    return label;
+}
+
+// GbkToUtf16 gives U+FFFD for each byte it cannot read. Reports how many of them the converted
+// rows hold and the line of the first one, counted from 1 without the header lines.
+void ReportUnreadableBytes(std::u16string_view rows) {
+    constexpr char16_t kReplacement = 0xFFFD;
+    const std::size_t first = rows.find(kReplacement);
+    if (first == std::u16string_view::npos)
+        return;
+    const std::u16string_view before = rows.substr(0, first);
+    const auto count = std::count(rows.begin(), rows.end(), kReplacement);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    Report("type 4 rows hold " + std::to_string(count) +
+           " byte(s) that are not valid GBK, first on line " + std::to_string(line));
+}
+
 // A value as it goes into the rows text. A double-byte lead byte left alone at the end of a
 // value (an answer in the wrong encoding) would take the next placeholder's first byte as its
 // second half; it becomes "?".
@@ -142,26 +175,45 @@
     return out;
 }
 
-// Joins the fields with `separator`; the row ends with "\r\n".
+// Joins the fields with `separator`; the row ends with "\r\n". Values that damage the file are
+// reported with `label` and the name of their column, but they are written all the same.
 class RowBuilder {
 public:
-    explicit RowBuilder(char separator) : separator_(separator) {}
+    template <std::size_t N>
+    RowBuilder(char separator, const Column (&columns)[N], std::string label)
+        : separator_(separator), columns_(columns), columnCount_(N), label_(std::move(label)) {}
 
     RowBuilder& plain(std::string_view value) {
         next();
-        row_ += WholeCharacters(value);
+        const std::string field = checkedCharacters(value);
+        if (field.find_first_of(std::string{separator_, '\r', '\n'}) != std::string::npos)
+            reportField("holds a separator or line break outside quotes");
+        if (text::FindExact(field, kQuotePlaceholder) != std::string::npos)
+            reportField("holds the quote placeholder, which becomes a quote in the file");
+        row_ += field;
         return *this;
     }
     // With no value this writes an empty quoted field, which is just two placeholders.
     RowBuilder& quoted(std::string_view value = {}) {
         next();
         row_ += kQuotePlaceholder;
-        row_ += WholeCharacters(value);
+        const std::size_t start = row_.size();
+        row_ += checkedCharacters(value);
+        const std::size_t end = row_.size();
         row_ += kQuotePlaceholder;
+        // The first placeholder after the opening one must be the closing one. This also catches
+        // a value that ends in "|*", which forms a placeholder with the closing one's first byte.
+        if (text::FindExact(row_, kQuotePlaceholder, start) != end)
+            reportField("collides with the quote placeholder, so its quotes end up misplaced");
         return *this;
     }
     // Moves the text out, so the builder holds nothing afterwards and serves one row only.
-    std::string finish() { return std::move(row_) + "\r\n"; }
+    std::string finish() {
+        if (fields_ != columnCount_)
+            Report(label_ + " has " + std::to_string(fields_) + " fields, but the header has " +
+                   std::to_string(columnCount_) + " columns");
+        return std::move(row_) + "\r\n";
+    }
 
 private:
     void next() {
@@ -171,7 +223,26 @@
             row_ += separator_;
     }
 
+    // WholeCharacters only ever replaces a cut character, so any difference means there was one.
+    std::string checkedCharacters(std::string_view value) const {
+        std::string field = WholeCharacters(value);
+        if (field != value)
+            reportField("ends in half a double-byte character, written as \"?\"");
+        return field;
+    }
+
+    // Called after next(), so fields_ is the number of the current field, counted from 1.
+    void reportField(const char* problem) const {
+        std::string message = label_ + ", field " + std::to_string(fields_);
+        if (fields_ <= columnCount_)
+            message += std::string(" (") + columns_[fields_ - 1].machineName + ")";
+        Report(message + ": " + problem);
+    }
+
     char separator_;
+    const Column* columns_;
+    std::size_t columnCount_;
+    std::string label_;
     std::size_t fields_ = 0;
     std::string row_;
 };
@@ -179,7 +250,7 @@
 // The subject arrives with its quotes already doubled. The offer ID goes into the num_id column,
 // the 37th field.
 std::string TaobaoRow(const OfferRecord& r, const std::string& subject) {
-    RowBuilder row(',');
+    RowBuilder row(',', kTaobaoColumns, RowLabel(r, 5));
     row.quoted(subject).plain("").quoted().plain("1").quoted().quoted().plain("1");
     row.plain(r.retailPrice).plain("0").plain(r.amount);
     row.plain("").plain("").plain("").plain("").plain("");   // valid_thru .. express_fee
@@ -195,7 +266,7 @@
 
 // The offerId column is always "0", and details(sub) is an empty quoted field.
 std::string AssistantRow(const OfferRecord& r, const std::string& subject) {
-    RowBuilder row('\t');
+    RowBuilder row('\t', kAssistantColumns, RowLabel(r, 4));
     row.plain("0").quoted(subject).plain(r.postCategryId).quoted(r.pictureList);
     row.plain(r.sendGoodsId).plain(r.freightTemplateId).plain(r.termOfferProcess);
     row.quoted(r.description).quoted().quoted(r.featureText).plain("0");
@@ -234,8 +305,15 @@
 
 std::string FormatPackageRow(const OfferRecord& record, int packageType) {
     // An empty subject, or any type other than 4 or 5, gives an empty string and so no row.
-    if (record.subject.empty() || (packageType != 4 && packageType != 5))
+    // The reason is reported, since the caller sees the same empty string in both cases.
+    if (packageType != 4 && packageType != 5) {
+        Report(RowLabel(record, packageType) + " left out: only types 4 and 5 have rows");
         return {};
+    }
+    if (record.subject.empty()) {
+        Report(RowLabel(record, packageType) + " left out: the subject is empty");
+        return {};
+    }
     // A quote inside a quoted field is doubled, so the subject cannot end its field early.
     const std::string subject = text::ReplaceAll(record.subject, "\"", "\"\"");
     return packageType == 4 ? AssistantRow(record, subject) : TaobaoRow(record, subject);
@@ -246,13 +324,18 @@
     // value on its own.
     const std::string rows = text::ReplaceAll(rowsText, kQuotePlaceholder, "\"");
     if (packageType == 4) {
+        const std::u16string wideRows = text::GbkToUtf16(rows);
+        ReportUnreadableBytes(wideRows);
         std::string bytes = AssistantDataHeader();
-        bytes += text::Utf16LeBytes(text::GbkToUtf16(rows));
+        bytes += text::Utf16LeBytes(wideRows);
         // Two zero bytes end the UTF-16LE text as one null code unit.
         bytes.append(2, '\0');
         return bytes;
     }
     // Every type other than 4 gets the type-5 header, and its rows stay in GBK.
+    if (packageType != 5)
+        Report("unknown package type " + std::to_string(packageType) +
+               ": the file is written as type 5");
     return TaobaoAssistantHeader() + rows;
 }
 
